The transition avoidance tests judge a run by one yes-or-no answer: did the eye's path touch a box. When a run that should stay clear does not, the failure says nothing about which box was touched, at which frame, or where, so someone has to step through the run to find out. Have the result of a run say this for each box a segment touches, and have the clear-path check print it on failure. The runs through the house with avoidance ineffective should also confirm that the eye first meets the house where a straight path would.

Transition walks over run.eyes, tests each segment from prev to the current eye against the boxes with Crosses, and folds the answers into run.bCrossed. That single bool is all that survives of the geometry. The tests then assert it with EXPECT_TRUE(r.bCrossed) or EXPECT_FALSE(r.bCrossed). When the second one fails, the output only says that the value is true, although the loop knew the frame and the box at the moment it found the contact.

The fold also discards information early. Because of the || operator, Crosses is not called again once bCrossed is true, so a path that clips one box briefly and a path that runs through several boxes leave the same result. Someone working on the avoidance path needs to tell these apart: a single contact near a corner suggests too little margin, while contacts over many frames suggest that the detour is not taken.

The passing case has a weakness too. In the runs where avoidance has no effect, EXPECT_TRUE(r.bCrossed) accepts a contact anywhere on the path. A mistake in the segment test that reported contacts too early would still satisfy it. The eye travels straight along x at y = 2 and z = 0, so the place where it first meets the house is known in advance and can be checked.

I replace the bool with a vector of Crossing records in TransitionRun. Each record holds the index of the frame at the end of the segment, the index of the box, and the entry point. Keeping bCrossed beside the vector would store the same fact twice, since an empty vector already means that no box was touched. Both tests that read bCrossed therefore move to the new data. The helper types probably serve these tests alone, so I expect no other reader of that member.

The entry point should come out of Crosses rather than from a second calculation in the loop. When Crosses returns true, t0 is the lower end of the part of the segment inside the box, so p + (q - p) * t0 is the first touching point. Crosses gets an out-parameter for it and still decides contact exactly as before, including the rule that merely touching a face counts. If p is already inside the box, t0 is 0 and the entry is p itself. Consecutive segments inside a box therefore each produce a record, which is useful because it shows how long the path stays inside.

Take a segment from (-3, 2, 0) to (-1, 2, 0) and a house whose near side is at x = -2. Today Crosses returns true, bCrossed becomes true, and nothing else is kept. With the new code t0 is 0.5, the entry is (-2, 2, 0), and a record with that point, the frame index and box index 0 is stored. For a segment from (-5, 2, 0) to (-4, 2, 0), Crosses returns false both before and after, and no record is stored.

For the failure text I prefer a function returning ::testing::AssertionResult over a message streamed onto each EXPECT. SameCameraData already works this way for camera poses, so EXPECT_TRUE(KeptClear(r)) reads naturally beside it. On failure it gives the number of crossings and one line per record with the box, the point and the frame. A frame index alone would be less helpful, because the reader would still have to look up the eye and compare it with the box.

In the test with avoidance ineffective, the crossing check becomes an ASSERT, since reading the front of an empty vector would be undefined behaviour. A run without any crossing therefore ends that test instead of continuing with the next pair of flags. The entry is compared with the near side of the house and with the path's y and z within 1e-5. That leaves room for single-precision rounding on the way through the host interfaces, and it does not depend on where individual frames happen to fall.

The report itself also needs a test, because its failure branch otherwise runs only when something is already broken. I send the eye through the house and then through a second box starting at x = 5, with both switches off. The first record must name box 0, a record for box 1 must exist with its entry at x = 5, and the failure text must mention box 1. These expectations hold even if one long segment touches both boxes, because boxes are visited in scene order within a segment.

The avoidance runs keep the same demand as before: no segment may touch a box. I do not add any expectation about how much clearance the path keeps or which side it chooses, because that belongs to the component's path search and would tie the tests to details they have no reason to fix.

@@ -19,8 +19,8 @@
     float lo[3], hi[3];
 };
 
-// Does the segment p-q touch the box?
-bool Crosses(const Box& b, const refhost::DVec3& p, const refhost::DVec3& q) {
+// Does the segment p-q touch the box? If so, *pEntry receives the first point that does.
+bool Crosses(const Box& b, const refhost::DVec3& p, const refhost::DVec3& q, refhost::DVec3* pEntry) {
     const double a[3] = {p.x, p.y, p.z}, d[3] = {q.x - p.x, q.y - p.y, q.z - p.z};
     // The segment is p + t * d with t from 0 to 1, and each axis narrows the range of t that lies
     // inside the box. Going from x = -10 to 10 past a box from -2 to 2 leaves t from 0.4 to 0.6.
@@ -39,14 +39,35 @@
         // Strictly greater, so a segment that merely touches a face or corner counts as crossing.
         if (t0 > t1) return false;
     }
+    // t0 is where the segment comes into the box; it is 0 when p is already inside.
+    *pEntry = p + (q - p) * t0;
     return true;
 }
 
+// A segment of the path that touches a box.
+struct Crossing {
+    size_t frame;          // index of the eye at the end of the segment
+    size_t box;            // index of the box in the scene
+    refhost::DVec3 entry;  // the first point of the segment that touches the box
+};
+
 struct TransitionRun {
     std::vector<refhost::DVec3> eyes;  // the eye of every frame drawn
-    bool bCrossed = false;
+    std::vector<Crossing> crossings;   // in path order; empty when the path kept clear
     refhost::CameraData end;
 };
+
+// Whether the path touched no box; a failure lists the crossings.
+::testing::AssertionResult KeptClear(const TransitionRun& run) {
+    if (run.crossings.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << run.crossings.size() << " crossings:";
+    for (const Crossing& c : run.crossings) {
+        result << "\n  box " << c.box << " at (" << c.entry.x << ", " << c.entry.y << ", " << c.entry.z << ") on the way to frame "
+               << c.frame;
+    }
+    return result;
+}
 
 // A transition from eye (-10, 2, 0) to eye (10, 2, 0), both looking down -z at
 // the same height, over a scene of boxes.
@@ -78,9 +99,12 @@
     // Starting from A also covers the stretch before the first recorded eye. Segments are tested,
     // not points, so a thin box between two frames is still noticed.
     refhost::DVec3 prev(eyeA[0], eyeA[1], eyeA[2]);
-    for (const refhost::DVec3& e : run.eyes) {
-        for (const Box& b : boxes) run.bCrossed = run.bCrossed || Crosses(b, prev, e);
-        prev = e;
+    for (size_t i = 0; i < run.eyes.size(); ++i) {
+        for (size_t j = 0; j < boxes.size(); ++j) {
+            refhost::DVec3 entry;
+            if (Crosses(boxes[j], prev, run.eyes[i], &entry)) run.crossings.push_back({i, j, entry});
+        }
+        prev = run.eyes[i];
     }
     v4 = nullptr;
     v = nullptr;
@@ -103,7 +127,12 @@
     // run over an empty scene, since the path must not change at all.
     for (auto flags : {std::pair<LONG, LONG>{0, 0}, {1, 0}, {0, 1}}) {
         const TransitionRun r = Transition({kHouse}, flags.first, flags.second);
-        EXPECT_TRUE(r.bCrossed);
+        ASSERT_FALSE(r.crossings.empty());
+        // Coming from x = -10 at y = 2 and z = 0, the eye first meets the side of the house at x = -2.
+        const refhost::DVec3& entry = r.crossings.front().entry;
+        EXPECT_NEAR(kHouse.lo[0], entry.x, 1e-5);
+        EXPECT_NEAR(2.0, entry.y, 1e-5);
+        EXPECT_NEAR(0.0, entry.z, 1e-5);
         ASSERT_EQ(reference.eyes.size(), r.eyes.size());
         for (size_t i = 0; i < r.eyes.size(); ++i) {
             EXPECT_EQ(reference.eyes[i].x, r.eyes[i].x);
@@ -112,10 +141,24 @@
     }
 }
 
+TEST(TransitionAvoidance, CrossingsTellTheBoxAndThePlace) {
+    // With both switches off the eye goes through the house and then through the shed.
+    const Box shed = {{5, 0, -1}, {7, 4, 1}};
+    const TransitionRun r = Transition({kHouse, shed}, 0, 0);
+    ASSERT_FALSE(r.crossings.empty());
+    EXPECT_EQ(0u, r.crossings.front().box);
+    const auto it = std::find_if(r.crossings.begin(), r.crossings.end(), [](const Crossing& c) { return c.box == 1; });
+    ASSERT_TRUE(it != r.crossings.end());
+    EXPECT_NEAR(shed.lo[0], it->entry.x, 1e-5);
+    const ::testing::AssertionResult kept = KeptClear(r);
+    EXPECT_FALSE(kept);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "box 1", kept.message());
+}
+
 TEST(TransitionAvoidance, ArcsOverAHouseAndPastATower) {
     for (const Box& b : {kHouse, kTower}) {
         const TransitionRun r = Transition({b}, 1, 1);
-        EXPECT_FALSE(r.bCrossed);
+        EXPECT_TRUE(KeptClear(r));
         EXPECT_GT(r.eyes.size(), 3u) << "still animated";
         double dMaxY = 0.0, dMaxZ = 0.0;
         for (const refhost::DVec3& e : r.eyes) {
